The query tests promise more about lines and rays than they check. A comment in the Linecast test says that a capsule is hit on its round end, yet no capsule is cast at there. Raycast has no checks of its own for its range limit, its layer mask or its trigger option, and the range limit of TapRay is not checked either. Please cover these cases, including which object a ray tap reaches when one stands behind another. A query that ignores its range or treats a rounded cap as flat would otherwise go unnoticed. The engine itself should not change.

The clearest sign of the gap is the comment "From the far side the ball is hit, and a capsule is hit on its round end." The cast under it runs from x = 3 to x = -3 through the origin, and the comment that follows speaks only of the ball that was skipped from within. The capsule half of the sentence therefore has no check behind it. The scene setup around the "start" ball has no capsule to hit either.

The opening comment shows a second gap. It lists what a sphere overlaps, what a line hits first and which objects a tap reaches, but it says nothing about rays. Physics.h declares Raycast with three options that Linecast does not have in the same form: a maxDistance, a layer mask placed after it, and includeTriggers, which defaults to true. Linecast is documented as finding the first solid collider, so the two queries should answer differently when a trigger stands in front of a wall.

For the capsule, a line straight down the axis would be a weak check. With the default radius of 0.5 and height of 2, the tip is at x = 1 for a capsule centred on x = 0. A shape with flat ends at x = 1 would give the same point and the same normal. I want a line that meets the cap away from its tip, because only the curvature then explains the result.

I place the capsule at (0, 5, 0) with direction 0, so it lies along x and its right cap is centred on x = 0.5. A line at y = 5.3 passes 0.3 above the axis. With a radius of 0.5, it meets the cap 0.4 beyond the cap centre, since 0.3 and 0.4 are the legs of a right triangle with hypotenuse 0.5. The hit is at x = 0.9, which is 2.1 from a start at x = 3, and the normal is (0.8, 0.6, 0). A flat end would give x = 1 and a normal without a y part.

The position of the capsule matters for the checks already in that test. The casts there that I can see run along y = 0, and the capsule's lowest point is at y = 4.5, so it cannot become a new first hit for them. I create it with the other colliders before the first query, so the new check does not depend on when a snapshot is refreshed. The old comment then splits in two, and each half stands directly above the cast it describes.

For Raycast I put a trigger in front of a solid wall on the z axis. The trigger's near face is at z = 3 and the wall's is at z = 7.5. A ray from the origin with the default options should report the trigger at a distance of 3, while a Linecast to z = 10 should report the wall. Having both in one scene pins down the difference between the two defaults, which is easy to lose when code is shared between the queries.

The range checks sit on either side of a face. A range of 2.5 finds nothing and 3.5 finds the trigger. With triggers left out, 7 finds nothing and 8 finds the wall. I avoid a range that ends exactly on a face, because Physics.h does not say whether that counts as a hit, and a test should not settle it by accident. For the same reason I use unit directions and start outside every collider.

The mask check selects only the wall's layer while triggers are still included. The trigger stays on layer 0, so the ray has to pass over it because of the mask and not because of the trigger option. These short checks need only the name of what was hit, so a small helper returns that name, or a fixed word on a miss. One comparison then covers both outcomes, and a failure prints the wrong object instead of a bare false.

TapRay is documented as tapping the nearest collider, triggers included, within a range. I use a front trigger with its near face at z = 4 and a wall behind it with its near face at z = 8, and both objects have a spy. A range of 3.5 must return false and leave the journal empty. A range of 8.5 reaches both faces, yet it must journal only "front:Tap". After the front collider is disabled and SyncTransforms is called, the same ray must add "back:Tap".

I considered extending the existing tap test, but its journal counts belong to its own button, and more taps there would blur what those counts mean. Separate tests keep each scene small enough to check by hand. Extra fixture helpers are not needed, since Zone, Wall and Watch already build these scenes. The opening comment should mention rays as well, so that it matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Builds scenes and queries them without stepping: which colliders a sphere overlaps, what a line
- * hits first, and which objects a tap reaches. Results come back through caller-owned buffers, a
- * RaycastHit, or the fixture's journal. Objects moved after a query need SyncTransforms before the
- * next one that should see them. The layer checks at the end need no world, only the name table
- * behind the masks that the queries take.
+ * or a ray hits first, and which objects a tap reaches. Results come back through caller-owned
+ * buffers, a RaycastHit, or the fixture's journal. Objects moved after a query need SyncTransforms
+ * before the next one that should see them. The layer checks at the end need no world, only the
+ * name table behind the masks that the queries take.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.push_back(hits[i]->gameObject().name);
     return out;
+}
+
+// Names the first collider on a ray from the origin along +z, or gives "nothing" on a miss.
+std::string FirstAhead(Physics& ph, float maxDistance, int layerMask = LayerMask::AllLayers,
+                       bool includeTriggers = true) {
+    RaycastHit hit;
+    bool found = ph.Raycast({0, 0, 0}, {0, 0, 1}, hit, maxDistance, layerMask, includeTriggers);
+    return found ? hit.collider->gameObject().name : "nothing";
 }
 }  // namespace
 
@@ -70,6 +78,10 @@
     Wall("wallNear", {5, 0, 0}, {1, 4, 4});
     // Surrounds the start of the first lines, which must not report a collider they begin inside.
     Ball("start", {0, 0, 0}, false, 0.5f);
+    // Lies along x, well above the lines at y = 0, with its caps centred on x = -0.5 and 0.5.
+    auto* cap = w().CreateGameObject("capsule");
+    cap->transform().set_position({0, 5, 0});
+    cap->AddComponent<CapsuleCollider>()->direction = 0;
     auto& ph = physics();
     RaycastHit hit;
     ASSERT_TRUE(ph.Linecast({0, 0, 0}, {10, 0, 0}, hit));
@@ -83,7 +95,15 @@
     // one behind.
     ASSERT_TRUE(ph.Linecast({0, 0, 0}, {10, 0, 0}, hit, ~(1 << 14)));
     EXPECT_EQ(hit.collider->gameObject().name, "wallFar");
-    // From the far side the ball is hit, and a capsule is hit on its round end.
+    // A capsule is hit on its round end. The line runs 0.3 above the axis, so it meets the cap of
+    // radius 0.5 at 0.5 + 0.4 = 0.9; a flat end would be met at 1.
+    ASSERT_TRUE(ph.Linecast({3, 5.3f, 0}, {-3, 5.3f, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "capsule");
+    EXPECT_NEAR(hit.point.x, 0.9f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 2.1f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, 0.8f, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, 0.6f, 1e-4f);
+    // From the far side the ball is hit.
     ASSERT_TRUE(ph.Linecast({3, 0, 0}, {-3, 0, 0}, hit));
     // The same ball that was skipped from within is reported once the line enters it from outside,
     // at its radius of 0.5.
@@ -108,6 +128,45 @@
     EXPECT_EQ(j.lines.size(), 2u);
 }
 
+TEST_F(PhysicsTest, RaycastKeepsToItsRangeMaskAndTriggerOption) {
+    constexpr int kFence = 15;
+    // The near faces are at 8 - 0.5 = 7.5 for the solid wall and 4 - 1 = 3 for the trigger.
+    Wall("fence", {0, 0, 8}, {4, 4, 1})->gameObject().layer = kFence;
+    Zone("trigger", {0, 0, 4});
+    auto& ph = physics();
+    RaycastHit hit;
+    // By default a ray stops at a trigger, which a line passes through.
+    ASSERT_TRUE(ph.Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "trigger");
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
+    ASSERT_TRUE(ph.Linecast({0, 0, 0}, {0, 0, 10}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "fence");
+    // Each range ends a little before or a little past a near face.
+    EXPECT_EQ(FirstAhead(ph, 2.5f), "nothing");
+    EXPECT_EQ(FirstAhead(ph, 3.5f), "trigger");
+    EXPECT_EQ(FirstAhead(ph, 7.0f, LayerMask::AllLayers, false), "nothing");
+    EXPECT_EQ(FirstAhead(ph, 8.0f, LayerMask::AllLayers, false), "fence");
+    // Triggers are allowed here, so only the mask can keep the nearer one out.
+    EXPECT_EQ(FirstAhead(ph, 8.0f, 1 << kFence), "fence");
+}
+
+TEST_F(PhysicsTest, TapRayReachesOnlyTheNearestObjectWithinRange) {
+    // The near faces are at 4 and 8. The front box is a trigger, and still takes the tap.
+    auto* front = Zone("front", {0, 0, 5});
+    Watch(&front->gameObject());
+    Watch(&Wall("back", {0, 0, 9}, {2, 2, 2})->gameObject());
+    auto& ph = physics();
+    EXPECT_FALSE(ph.TapRay({0, 0, 0}, {0, 0, 1}, 3.5f));
+    EXPECT_TRUE(j.lines.empty());
+    EXPECT_TRUE(ph.TapRay({0, 0, 0}, {0, 0, 1}, 8.5f));
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"front:Tap"}));
+    // With the front collider off, the same ray goes on to the object behind.
+    front->set_enabled(false);
+    ph.SyncTransforms();
+    EXPECT_TRUE(ph.TapRay({0, 0, 0}, {0, 0, 1}, 8.5f));
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"front:Tap", "back:Tap"}));
+}
+
 TEST(LayerMaskTest, NamesMasksAndDefinitions) {
     EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
     EXPECT_EQ(LayerMask::NameToLayer("helper"), LayerMask::Helper);
